The image tests cover little of when a picture's pixels are decoded. Nothing checks a picture whose header reads but whose body is damaged, a photo file that is replaced, resized or removed before its pixels are asked for, or a JPEG that is decoded at a reduced size for drawing. Immediate decoding and its pixel limit are untested too. A regression in any of these would go unnoticed, although Image.h documents how each one behaves. Please cover these cases, including what ends up on the canvas. The existing checks must stay as they are.

Image.h makes a clear promise about timing. A picture made from file bytes reads only its header when it is made, and its pixels are decoded once, when something first asks for them. The tests do not follow that promise very far. The check on the enlarged header covers a picture that is refused at the start, but nothing covers a picture that is accepted at the start and fails later.

That gap matters because accepting and decoding are separate steps. When the header claims 60000 x 60000 pixels, `Image::fromData` returns null and the caller knows at once. When the header is sound and the compressed data is not, the caller receives a real `Image` with a size. The failure only appears through `hasPixels()`, `pixelAt` or an empty encoding. A change that returned garbage pixels there, or reset the size, would pass everything that is checked today.

The first thing I need is a dependable way to damage a body and leave the header alone. Cutting the file short is tempting, but some PNG readers scan as far as the first IDAT chunk before they report the dimensions, so a file cut too early could fail as a header problem. I prefer to keep the chunk layout complete and overwrite only the first eight bytes of the IDAT data with 0xFF.

Those bytes cannot decode. The first two would have to be a zlib header, and 0xFF 0xFF is not a valid one. Even a reader that skips the zlib header finds a deflate block of the reserved type next. `withDamagedBody` looks for the chunk type instead of assuming an offset, because an encoder may place other chunks before IDAT. If there are not enough bytes after the match, the helper records a test failure and returns an empty vector, so it never writes past the end.

With the 8 x 4 picture from `checker` at scale 2, the expected results follow from the documented behaviour. `Image::fromData` on the damaged bytes gives a non-null picture of 8 x 4 pixels and 4 x 2 points. `hasPixels()` is then false, `pixelAt(0, 0)` is clear, `isOpaque()` is false and `pngData()` is empty. I check the size again after the failed decode, because a picture's layout should not depend on whether its body turned out to be readable.

`Image::decodeData` is the counterpart that decodes immediately, so the same damaged bytes must give null there. It also takes a pixel limit, and the header says that a picture with more than `maxPixels` is refused. The 8 x 4 picture has exactly 32 pixels, so a limit of 31 must refuse it and a limit of 32 must accept it. Testing both sides pins the comparison, because a mistaken "greater or equal" would fail at 32.

I put those limit checks in the PNG round trip test, next to the enlarged header, because both concern pictures that are too large. The enlarged bytes go through `decodeData` as well. They claim 3.6 billion pixels against a default limit of 48 million, so the result has to be null there too. At the limit of 32, the picture must also match the source byte for byte.

`Image::fromFileOnDisk` needs its own test, because the file can change between making the picture and reading its pixels. The header documents three outcomes: a file replaced by one of the same size gives the new pixels, a file replaced by one of another size gives none, and a removed file gives none. I make all the pictures from the same path while the original is still there, then change the file step by step and ask one picture for its pixels after each change.

For example, four pictures start from a red and blue 8 x 4 file. After it is overwritten with a plain green 8 x 4 picture, `replaced` must return green bytes. After it is overwritten again with a 6 x 2 picture, `resized` has no pixels but still reports 4 x 2 points at scale 2. After the file is deleted, `removed` has no pixels and reports the same size.

The fourth picture, `seen`, covers decoding only once. Its pixels are asked for through a copy made with `withName`, before anything happens to the file. The header says that copies share the pending decode, so the original must still have the first pixels after the file is gone. I use byte comparisons throughout, which is safe because PNG is lossless. The same test checks `Image::fromFile` on the intact file, and it expects null from `fromFileOnDisk` for a missing file and for a file that is not a picture.

Drawing is the third part, and there the exact result depends on the decoder. `pixelsForDrawing` may decode a JPEG at a reduced size, and the only guarantee is that the result is never smaller than the shown size. For a 64 x 64 JPEG shown at 8 x 8, I therefore accept any width and height from 8 to 64, and I require that the buffer length matches them. Demanding exactly 8 x 8 would tie the test to one library's scaling steps. The second call must return the same buffer, because the header says it is kept for the next draw.

A reduced decode must not leak into the picture itself. After the small draw, `size()` must still be 64 x 64 and `pixels()` must hold 64 x 64 x 4 bytes. Asking for 64 x 64 shown pixels must then give the full dimensions. Colour is compared with a tolerance of 0.05 and well inside the red half, away from the edge where JPEG mixes the two colours. A picture made in code has nothing to scale during decoding, so asking for 2 x 1 must give its own 8 x 4 pixels.

The same test draws the damaged picture over a green canvas and expects the green to remain. I do not assert anything about the recorded operation for that draw, since the canvas is what matters here. I also leave out `Image::named` with a damaged body. Its comment says that a file which does not decode gives nothing, while the class comment describes such a file as a picture without pixels, so what it returns still has to be checked before a test fixes it.

The file's opening comment describes how pictures reach the tests, so it should also explain why some of them tamper with the source before they ask for pixels. The on-disk test follows the same folder convention as the rest, with the process id in the name and removal at the end. It never sets the resources folder, so it has no process-wide state to reset. The only new include is `<algorithm>`, which the helper needs for `std::search` and `std::fill_n`.

@@ -1,7 +1,9 @@
 /*
  * Checks how Image and GraphicsContext work together: pictures are drawn into a GraphicsContext
  * and taken out with snapshot(), encoded to PNG or JPEG and decoded back with Image::fromData, or
- * looked up by name under the resources folder set through Paths. Tests that set a resources
+ * looked up by name under the resources folder set through Paths. A picture made from bytes or a
+ * file decodes its pixels when they are first asked for, so some tests damage the body, or replace
+ * or remove the file, before they ask. Tests that set a resources
  * folder call Paths::resetForTesting and remove their temporary folder at the end, because that
  * folder is process-wide state. The GraphicsContext tests check both the raster, through pixelAt,
  * and the list of recorded operations, which also keeps text that is recorded but never
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,21 @@
     ctx.setFillColor(Color::rgb(0, 0, 255, 0.5));
     ctx.fillRect(Rect(w / 2.0, 0, w / 2.0, h));
     return ctx.snapshot();
+}
+
+// Overwrites the start of a PNG's compressed pixel data and leaves every chunk length and type in
+// place, so the header still reads but the body does not decode: 0xFF bytes make neither a zlib
+// header nor a deflate block.
+std::vector<std::uint8_t> withDamagedBody(std::vector<std::uint8_t> png) {
+    const std::string type = "IDAT";
+    auto idat = std::search(png.begin(), png.end(), type.begin(), type.end());
+    // The chunk's data follows its four-byte type.
+    if (png.end() - idat < 12) {
+        ADD_FAILURE() << "no IDAT chunk to damage";
+        return {};
+    }
+    std::fill_n(idat + 4, 8, std::uint8_t{0xFF});
+    return png;
 }
 
 TEST(Image, PngRoundTripKeepsPixels) {
@@ -60,6 +78,13 @@
     huge[16] = 0, huge[17] = 0, huge[18] = 0xEA, huge[19] = 0x60;  // IHDR width
     huge[20] = 0, huge[21] = 0, huge[22] = 0xEA, huge[23] = 0x60;  // IHDR height
     EXPECT_FALSE(Image::fromData(huge));
+    EXPECT_FALSE(Image::decodeData(huge));
+    // The limit given to decodeData is the largest count still accepted: 8 x 4 makes 32 pixels.
+    EXPECT_FALSE(Image::decodeData(png, 2.0, 31));
+    auto atLimit = Image::decodeData(png, 2.0, 32);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), Size(4, 2));
+    EXPECT_EQ(atLimit->pixels(), image->pixels());
 }
 
 TEST(Image, DecodesJpegAndTheFirstGifFrame) {
@@ -79,6 +104,25 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), Size(1, 1));
     EXPECT_EQ(frame->pixelAt(0, 0), Color::red());
+}
+
+// Only the header is read when a picture is made from bytes, so a damaged body shows when the
+// pixels are asked for and not before.
+TEST(Image, DamagedBodyGivesAPictureWithoutPixels) {
+    const auto damaged = withDamagedBody(checker(8, 4)->pngData());
+    ASSERT_FALSE(damaged.empty());
+    auto image = Image::fromData(damaged, 2.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 8);
+    EXPECT_EQ(image->pixelHeight(), 4);
+    EXPECT_FALSE(image->hasPixels());
+    EXPECT_EQ(image->pixelAt(0, 0), Color::clear());
+    EXPECT_FALSE(image->isOpaque());
+    EXPECT_TRUE(image->pngData().empty());
+    // The size comes from the header and outlives the failed decode.
+    EXPECT_EQ(image->size(), Size(4, 2));
+    // decodeData decodes at once, so it can refuse the same bytes.
+    EXPECT_FALSE(Image::decodeData(damaged, 2.0));
 }
 
 TEST(Image, NamedPrefersTwoTimesAndAddsExtension) {
@@ -158,6 +202,55 @@
     fs::remove_all(base);
 }
 
+// A picture left on disk takes its pixels from the file as it is when they are first asked for.
+TEST(Image, FileOnDiskIsReadWhenItsPixelsAreAskedFor) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / ("norvi-img-disk-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto path = (dir / "photo.png").string();
+    const auto original = checker(8, 4);
+    ASSERT_TRUE(original->writePng(path));
+    std::ofstream(dir / "broken.png") << "not a picture";
+    EXPECT_FALSE(Image::fromFileOnDisk((dir / "missing.png").string()));
+    EXPECT_FALSE(Image::fromFileOnDisk((dir / "broken.png").string()));
+
+    auto whole = Image::fromFile(path, 2.0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), Size(4, 2));
+    EXPECT_EQ(whole->pixels(), original->pixels());
+
+    // Four pictures of the same file. Each is asked for its pixels at a different moment below.
+    auto seen = Image::fromFileOnDisk(path, 2.0);
+    auto replaced = Image::fromFileOnDisk(path, 2.0);
+    auto resized = Image::fromFileOnDisk(path, 2.0);
+    auto removed = Image::fromFileOnDisk(path, 2.0);
+    ASSERT_TRUE(seen && replaced && resized && removed);
+    EXPECT_EQ(seen->size(), Size(4, 2));
+    // A copy shares the decode with the picture it was made from.
+    auto copy = seen->withName("photo");
+    EXPECT_EQ(copy->name(), "photo");
+    EXPECT_EQ(copy->pixels(), original->pixels());
+
+    // A new file of the same size gives its new pixels.
+    GraphicsContext ctx(Size(8, 4));
+    ctx.setFillColor(Color::green());
+    ctx.fillRect(Rect(0, 0, 8, 4));
+    const auto green = ctx.snapshot();
+    ASSERT_TRUE(green->writePng(path));
+    EXPECT_EQ(replaced->pixels(), green->pixels());
+    // A new file of another size gives none, and neither does a removed one. The size stays.
+    ASSERT_TRUE(checker(6, 2)->writePng(path));
+    EXPECT_FALSE(resized->hasPixels());
+    EXPECT_EQ(resized->size(), Size(4, 2));
+    fs::remove(path);
+    EXPECT_FALSE(removed->hasPixels());
+    EXPECT_EQ(removed->size(), Size(4, 2));
+    // Pixels that were decoded before the file changed are kept.
+    EXPECT_EQ(seen->pixels(), original->pixels());
+    EXPECT_EQ(replaced->pixels(), green->pixels());
+    fs::remove_all(dir);
+}
+
 // With caps of 10 and 7 on a 21 x 15 picture, the far caps come to 21 - 10 - 1 = 10 and 15 - 7 - 1
 // = 7. That leaves a one-point middle to stretch.
 TEST(Image, StretchableCaps) {
@@ -247,6 +340,47 @@
     EXPECT_EQ(ctx.pixelAt(2, 10), Color::red());
     EXPECT_EQ(ctx.pixelAt(7, 10), Color::clear());
     EXPECT_EQ(ctx.pixelAt(15, 10), Color::clear());
+}
+
+TEST(GraphicsContext, DrawsPicturesDecodedForTheShownSize) {
+    auto photo = Image::fromData(checker(64, 64)->jpegData(95));
+    ASSERT_TRUE(photo);
+    // The decoder may pick any size from the shown one up to the full one.
+    auto shown = photo->pixelsForDrawing(8, 8);
+    ASSERT_TRUE(shown.rgba);
+    EXPECT_GE(shown.width, 8);
+    EXPECT_LE(shown.width, 64);
+    EXPECT_GE(shown.height, 8);
+    EXPECT_LE(shown.height, 64);
+    EXPECT_EQ(shown.rgba->size(), static_cast<std::size_t>(shown.width * shown.height * 4));
+    // A quarter of the way across is the middle of the red half.
+    EXPECT_NEAR(shown.at(shown.width / 4, shown.height / 2).r, 1.0, 0.05);
+    EXPECT_EQ(photo->pixelsForDrawing(8, 8).rgba, shown.rgba) << "kept for the next draw";
+    GraphicsContext ctx(Size(8, 8));
+    ctx.drawImage(*photo, Rect(0, 0, 8, 8));
+    EXPECT_NEAR(ctx.pixelAt(2, 4).r, 1.0, 0.05);
+    // The picture itself stays the full one.
+    EXPECT_EQ(photo->size(), Size(64, 64));
+    EXPECT_EQ(photo->pixels().size(), 64u * 64u * 4u);
+    auto full = photo->pixelsForDrawing(64, 64);
+    EXPECT_EQ(full.width, 64);
+    EXPECT_EQ(full.height, 64);
+
+    // A picture made in code is drawn from its own pixels, however small it is shown.
+    auto made = checker(8, 4);
+    auto own = made->pixelsForDrawing(2, 1);
+    ASSERT_TRUE(own.rgba);
+    EXPECT_EQ(own.width, 8);
+    EXPECT_EQ(own.height, 4);
+    EXPECT_EQ(*own.rgba, made->pixels());
+
+    // A picture whose body does not decode leaves the canvas as it was.
+    auto damaged = Image::fromData(withDamagedBody(made->pngData()));
+    ASSERT_TRUE(damaged);
+    ctx.setFillColor(Color::green());
+    ctx.fillRect(Rect(0, 0, 8, 8));
+    ctx.drawImage(*damaged, Rect(0, 0, 8, 8));
+    EXPECT_EQ(ctx.pixelAt(2, 4), Color::green());
 }
 
 TEST(GraphicsContext, GradientStaysBetweenItsEnds) {
